The tests of the progress windows exercise the Stop button but leave other stop behaviour unpinned. Nothing checks that Escape in the worker dialog ends the worker and waits for it, or that Escape in the modeless progress window neither closes that window nor counts as a stop, including over a modal dialog. Also unchecked are a stop pressed during an inner level, which must still hold in the outer level but not in the next job, and a disabled Stop button. Please cover these cases; a regression here could abandon a running worker or interrupt a list being written.

The two progress windows treat Escape in opposite ways, and both do it by overriding QDialog::reject. TInfoWindow1, the modal dialog that hosts a worker, forwards reject to StopBtnClick, so Escape asks the worker to end. TInfoWindow, the modeless window of TSlInfoWindowManager, has an empty reject, because only its Stop button may end the work. Each rule is a single line in a header, and it would be easy to lose either one while tidying the class.

The present checks do not notice such a loss. In the modal-dialog case, the window is opened, its parent is compared with the dialog, and then QTest::mouseClick presses Button1. Suppose TInfoWindow lost its override and Escape began to hide the window. No key is sent between those steps, so the parent would still be &dialog, the click would still set m_bStop to true, and the case would pass.

The same is true of the nested case. After the inner level closes, the next stop request is Button1->click(), and m_bStop is expected to be true. That shows that the button works, but not that the button is the only way in. A check that m_bStop is still false after Escape, placed just before the click, supplies the missing half and also gives the later true value a clear cause.

For the worker dialog I want a case of its own, not an addition to the Stop case, because one exec call can be ended only once. SleepyWorker suits it well: it runs until it is terminated and then spends 100 ms more before it sets ended. If Escape returned from exec on the request alone, ended would still be false at that moment, and the check would catch it.

That case presses Escape 300 ms into exec, through a timer bound to the dialog. Before the key goes out, it records whether the worker is started and not yet finished. Without that record, a worker that ended early for some other reason could close the dialog and make the Escape look effective. With it, Accepted together with Terminated, ended and Finished means that the key stopped a live worker and that exec waited for the end.

I expect QDialog::Accepted and not Rejected, which may look odd for Escape. The reason is that the override sends Escape down the same path as the Stop button, so the caller should get the same answer for both. If someone restored the plain QDialog::reject, exec would return Rejected while the worker was still running, and the result check would fail along with the check of ended.

The key has to be sent as a key. Calling reject directly would be shorter, but TInfoWindow declares it protected, and such a call would skip the key handling that a user relies on. QTest::keyClick delivers the press and release to the widget it is given, so the test does not depend on the platform making that window active. Four places need it, so a small PressEscape helper keeps the intent readable.

Over a modal dialog, Escape has a second way to go wrong: it could reach the dialog underneath, since the progress window is its child. The added checks therefore look at both windows. After the key, the progress window must be visible, the dialog must be visible, and m_bStop must be false. The existing mouse click then follows with the window in the state it had before, so the old checks keep their meaning.

The next gap is the stop flag across levels. The manager's header says that the flag is shared by all levels, so that a stop pressed in an inner step also ends the outer loops, and that it is cleared when the outermost level opens. The nested case presses Stop only after m.Close() has ended the inner level, so it would still pass if Close reset the flag.

Take a job with two levels open and Button1 clicked in the inner one. A version that cleared the flag in Close would give true inside the inner level and false after it, and the outer loop would carry on. The new case expects ProcessAndCheckStop to give false before the click, true after it, and true again once Depth is back to 1. After the last Close, a fresh Open must give false, or the next job would end before it did anything.

I use ProcessAndCheckStop for those answers because it is the question that a long loop asks, and its declaration says that it lets the interface react before it tells whether the user stopped. Reading m_bStop alone would miss a fault in that call. In the short checks beside existing ones I stay with m_bStop, since the lines around them already read the flag directly.

The last gap is the disabled button. TStopButtonLock disables Stop while a list file is being written and restores its earlier state afterwards, so a real window that ignored the request would let the user interrupt a write. The lock works on the program-wide manager, though, and I prefer a local TSlInfoWindowManager, as the neighbouring cases have, so that no state is left for later tests. SetStopEnabled and StopEnabled are the calls that the lock makes, so testing them covers the part that touches the widget.

With the button disabled, a click and an Escape must both leave ProcessAndCheckStop at false. Once it is enabled again, the flag must still be false, which shows that the earlier click was not kept for later, and a new click must make it true. I do not check how a disabled state behaves across nested levels, because the header makes no promise about it and the saved state holds only texts, the bar and the position.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention Escape and the stop requests as well. The added running time is small: the worker case takes about 300 ms before the key plus the worker's wind-down, and the manager cases wait on no timer of their own.

@@ -1,5 +1,6 @@
-// The progress windows and the widget user-interface seam: Stop in the worker dialog,
-// nesting on the real window, shortened labels, and the Russian "to all" buttons.
+// The progress windows and the widget user-interface seam: Stop and Escape in the worker
+// dialog, nesting and stop requests on the real window, shortened labels, and the Russian
+// "to all" buttons.
 #include "lbtools3/ui/InfoWindow.h"
 #include "lbtools3/ui/QtUiServices.h"
 #include "lbtools3/ui/WorkerDialog.h"
@@ -36,6 +37,12 @@
   QtUiServices ui;
   UiServices* previous = nullptr;
 };
+
+// Presses and releases Escape in the given window. The key is sent to the window itself, so the
+// test does not depend on the platform making that window active.
+void PressEscape(QWidget* window) {
+  QTest::keyClick(window, Qt::Key_Escape);
+}
 
 // Keeps running until it is terminated, then spends 100 ms more before it sets ended, so a dialog
 // that returned on the stop request alone would be caught with ended still false. The destructor
@@ -82,6 +89,25 @@
   EXPECT_TRUE(dialog.m_strObject->text().endsWith("01.mp3"));
 }
 
+// Escape takes the same way out as the Stop button: the worker is asked to end, exec waits for
+// it, and the answer is Accepted, not the Rejected of a plain dialog.
+TEST_F(AppTest, EscapeInTheWorkerDialogStopsTheWorkerAndWaitsForIt) {
+  SleepyWorker worker;
+  TInfoWindow1 dialog(&main, nullptr, "Удаление файлов", true, &worker);
+  bool wasRunning = false;
+  QTimer::singleShot(300, &dialog, [&] {
+    // Noted before the key, so a worker that ended by itself cannot pass for a stopped one.
+    wasRunning = worker.Started() && !worker.Finished();
+    PressEscape(&dialog);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(wasRunning) << "the worker ended before Escape was pressed";
+  EXPECT_TRUE(worker.Terminated());
+  EXPECT_TRUE(worker.ended) << "exec returned while the worker was still running";
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_GT(worker.steps, 0);
+}
+
 // Ends at once after one action text and position 100, so the dialog below can close only because
 // the worker finished.
 class QuickWorker : public TBaseWorkerThread {
@@ -128,11 +154,54 @@
   EXPECT_EQ(w->Label2->text(), "Сканирование папки");
   EXPECT_EQ(w->Label5->text(), "/a");
   EXPECT_TRUE(w->ProgressBar1->isHidden());
+  // Escape is no stop request here: the window stays, and the flag is not set.
+  PressEscape(w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(m.m_bStop);
   // Button1 is the window's stop button; a click only sets m_bStop, and the level stays open.
   w->Button1->click();
   EXPECT_TRUE(m.m_bStop);
   m.Close();
   EXPECT_TRUE(main.isEnabled());
+}
+
+// A stop pressed during an inner step has to end the outer loops too, so it outlives the inner
+// level. The next job starts without it.
+TEST_F(AppTest, StopPressedInAnInnerLevelHoldsUntilTheNextJob) {
+  TSlInfoWindowManager m;
+  auto* w = static_cast<TInfoWindow*>(m.Open("Сканирование папки", "/a", false));
+  m.Open("Запись m3u-файла...", "/a/list.m3u", true);
+  EXPECT_FALSE(m.ProcessAndCheckStop());
+  w->Button1->click();
+  EXPECT_TRUE(m.ProcessAndCheckStop());
+  m.Close();
+  EXPECT_EQ(m.Depth(), 1);
+  EXPECT_TRUE(m.ProcessAndCheckStop()) << "the outer loop would go on after the stop";
+  m.Close();
+  m.Open("Переименование файлов", "/b", true);
+  EXPECT_FALSE(m.ProcessAndCheckStop()) << "the new job would end at once";
+  m.Close();
+}
+
+// While Stop is disabled (a list file is being written), neither the button nor Escape may end
+// the work, and a click made meanwhile is not kept for later.
+TEST_F(AppTest, DisabledStopButtonTakesNoStopRequest) {
+  TSlInfoWindowManager m;
+  auto* w = static_cast<TInfoWindow*>(m.Open("Запись m3u-файла...", "/a/list.m3u", true));
+  EXPECT_TRUE(m.StopEnabled());
+  m.SetStopEnabled(false);
+  EXPECT_FALSE(m.StopEnabled());
+  EXPECT_FALSE(w->Button1->isEnabled());
+  w->Button1->click();
+  PressEscape(w);
+  EXPECT_FALSE(m.ProcessAndCheckStop());
+  m.SetStopEnabled(true);
+  EXPECT_TRUE(m.StopEnabled());
+  EXPECT_TRUE(w->Button1->isEnabled());
+  EXPECT_FALSE(m.ProcessAndCheckStop()) << "the click on the disabled button came through late";
+  w->Button1->click();
+  EXPECT_TRUE(m.ProcessAndCheckStop());
+  m.Close();
 }
 
 TEST_F(AppTest, ProgressOverAModalDialogTakesTheStopClick) {
@@ -145,6 +214,11 @@
   // Over an active modal dialog, the window is parented to that dialog so it can still take
   // clicks.
   EXPECT_EQ(w->parentWidget(), &dialog);
+  // Escape closes neither the progress window nor the dialog under it, and stops nothing.
+  PressEscape(w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(m.m_bStop);
   // A real mouse click, not click(), shows that the modal dialog does not swallow the input.
   QTest::mouseClick(w->Button1, Qt::LeftButton);
   EXPECT_TRUE(m.m_bStop);
